In the audio filter window, the cut-off numbers look the same whether or not the filter can use them. When a cut-off lies above what the sample rate allows, the design silently works with a lower frequency, so at 22050 Hz a high cut-off set to 15000 is shown as if it took effect. Please make such a number stand out by its text colour, for the low and the high cut-off, also while a slider is being dragged. The number itself should still read as set, and usable cut-offs should keep their present colour. Without a valid sample rate, nothing should be marked.

show_values writes the low and high cut-offs into low_value and high_value as plain integers and repaints them. The text colour is set once in OnInitDialog, to 0x001919 for both labels, and show_values does not touch it. So the window has no way to tell the user that a frequency is out of reach for the sound being edited.

That case is real, because the design has an upper limit. fir_edges_of turns a cut-off into a fraction of the Nyquist frequency, 2 x cut-off / rate, and design_fir pulls any fraction above FIR_EDGE_LIMIT, which is 0.999, down to that limit. At 22050 Hz a high cut-off of 15000 gives about 1.36, so the filter is designed for roughly 11014 Hz while the label says 15000. Dragging further changes the number but no longer changes that edge.

I considered narrowing the slider ranges to the rate, or writing the limited frequency into the label. Both would interfere with values that matter elsewhere: the owner windows read low_position and high_position and put them into the effect's parameters. A narrower range would clip an existing effect's cut-off as soon as it is opened, and a label that disagrees with the slider would be confusing. Adding a word to the number would change a text that is a bare integer today. A colour leaves both the number and the stored value alone, and Cskinlabel already has set_text_colour.

The condition should be the design's own. I use FIR_EDGE_LIMIT with a strict comparison, because design_fir clamps only edges above it. Testing against half the rate would miss the narrow band just below Nyquist that is also pulled down. I compute the fraction for each number directly instead of calling fir_edges_of, since that function swaps the edges for band-stop and replaces one of them for low-pass and high-pass, so its results do not map one to one onto the two labels. A rate below 1 has no meaningful fraction and fir_edges_of returns zeros for it, so the check answers false before it divides.

With a rate of 22050 and a high cut-off of 15000, the present code shows 15000 in 0x001919; the new code shows 15000 in 0x00FFFF, which is yellow in COLORREF order and readable on both the red and the blue label background. At 44100 Hz a cut-off of 22000 gives about 0.9977, so it keeps 0x001919.

The colour has to be decided wherever the number is written, or it would go stale. show_values is the right place: OnHScroll calls it with both slider positions, so the mark appears and disappears during a drag without waiting for the design. Both labels go through one small helper, show_cutoff, so they follow the same rule. OnInitDialog then no longer needs to set a text colour for these two labels, because its own show_values call follows directly after the fonts are set. The comment in OnHScroll also has to say that the colour follows the slider along with the number.

One side effect is harmless. The starting call in OnInitDialog passes sample_rate / 2 as the high number, which at 44100 Hz is exactly Nyquist and is therefore marked. Those numbers last only until the window is first shown, when OnShowWindow writes the ones for the kind, and the colour is decided afresh then. A number belonging to a cut-off that the current kind does not use may be marked too, but its label is probably hidden, so I add no condition on the kind.

A test can read text_colour from the two public labels. At 22050 Hz the boundary lies between 11013, whose fraction is just under 0.999, and 11014, which is just over it, so those two values pin down the comparison. It should also check that the label text remains the bare number, that moving back below the limit restores 0x001919, that the low label follows the same rule, and that a sample rate of 0 marks neither number.

@@ -58,6 +58,24 @@
 // user changes the design; longer filters only redraw the graph.
 constexpr int LIVE_VIEW_INDEX = 4;
 
+// Text colours of the two cut-off numbers: near black for a frequency that the design uses as
+// set, yellow for one that it has to lower.
+constexpr COLORREF CUTOFF_COLOUR = 0x001919;
+constexpr COLORREF CUTOFF_LIMITED_COLOUR = 0x00FFFF;
+
+// Whether the sample rate is too low for a cut-off. design_fir pulls an edge above FIR_EDGE_LIMIT
+// down to it, where an edge is the fraction of half the rate; the comparison is the same here, so
+// the mark agrees with the filter. A rate below 1 gives no fraction and marks nothing.
+bool cutoff_is_limited(int hz, int rate) { return rate >= 1 && 2.0 * hz / rate > FIR_EDGE_LIMIT; }
+
+// Writes one cut-off number. The number stays as set even when the design lowers it, because it is
+// also what the effect stores; only the colour tells the difference.
+void show_cutoff(Cskinlabel& label, int hz, int rate) {
+  label.SetWindowText(std::to_string(hz).c_str());
+  label.set_text_colour(cutoff_is_limited(hz, rate) ? CUTOFF_LIMITED_COLOUR : CUTOFF_COLOUR);
+  label.Invalidate();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Caudiofilterdlg, Cskindialog)
@@ -160,10 +178,10 @@
   group_label.set_background_bitmap(IDB_SKIN_BACKGROUND);
   for (Cskinlabel* l : {&low_label, &high_label, &taps_label})
     l->set_transparent(TRUE).set_text_colour(0x05FFFF).set_font_name("宋体").set_font_size(12);
-  low_value.set_back_colour(0x3036FE).set_text_colour(0x001919).set_font_name("宋体").set_font_size(12).set_font_3d(
-      TRUE, 0);
-  high_value.set_back_colour(0xF81719).set_text_colour(0x001919).set_font_name("宋体").set_font_size(12).set_font_3d(
-      TRUE, 0);
+  // The text colour of these two depends on the number, so show_values sets it.
+  low_value.set_back_colour(0x3036FE);
+  high_value.set_back_colour(0xF81719);
+  for (Cskinlabel* l : {&low_value, &high_value}) l->set_font_name("宋体").set_font_size(12).set_font_3d(TRUE, 0);
   // These numbers last only until the window is first shown, when OnShowWindow writes the ones for
   // the kind.
   show_values(600, sample_rate / 2);
@@ -185,10 +203,8 @@
 }
 
 void Caudiofilterdlg::show_values(int low, int high) {
-  low_value.SetWindowText(std::to_string(low).c_str());
-  high_value.SetWindowText(std::to_string(high).c_str());
-  low_value.Invalidate();
-  high_value.Invalidate();
+  show_cutoff(low_value, low, sample_rate);
+  show_cutoff(high_value, high, sample_rate);
 }
 
 int Caudiofilterdlg::low_position() const { return slider_position(low_slider); }
@@ -326,7 +342,8 @@
 }
 
 void Caudiofilterdlg::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
-  // While a slider is dragged only the numbers follow it; the design waits for
+  // While a slider is dragged only the numbers and their colours follow it, so the user sees at
+  // once when a cut-off passes what the sample rate allows. The design waits for
   // on_released_capture, so it is not recomputed at each step.
   show_values(low_position(), high_position());
   Cskindialog::OnHScroll(code, pos, bar);
